run.json is meant to let a reader trace a run, but it does not say which null produced the gene set p-values. A run that relabelled the arrays and a run that drew random sets leave records that do not tell them apart. The record should state the null. For a permutation run it should also give the number of relabelled studies, whether they cover every relabelling, the smallest p-value possible, and how often a refitted variance model was used. Where a permutation run also has random-set p-values, include counts of small p-values under both nulls. Existing entries must keep their values.

The record describes the design, the variance model and the counts of small q-values, but none of these entries says how the gene set p-values came about. The study already holds that fact: `study.permutationNull` tells whether relabelling the arrays made the set p-values, and `study.geneSetNull` holds the details from GeneSetNull.txt. `runRecordJson` simply never copies them. The two nulls answer different questions, because the permutation null keeps the gene-gene correlation in the data, so `sets_qLS_at_most_0.05` is hard to interpret without knowing which one applied.

I want a separate top-level entry, `gene_set_null`, set right after `design`. The obvious alternative is to put the null into `settings`, but that object mirrors `RunSettings`, and the null is not a field there. A separate key also leaves the existing entries as they are, so a reader of run.json that looks up today's keys keeps finding them. The entry is always written. When `permutationNull` is false it holds only `method` with the value "random sets", because the absence of GeneSetNull.txt means exactly that. This is a known fact about the run, so null would be the wrong value for it.

For a permutation run, most fields are plain copies: the design name, `relabelledStudies`, `enumerated`, `mirrorImages`, the kind of random-set null computed beside it, and the sentence written for readers. The warning is written only when it has text, since an empty warning means that the p-values can get small enough. I use `permutationDesignName` for the design instead of writing my own strings, so that the naming stays in one place.

`distinctRelabellings` needs more care. Its count is capped just above what a run could enumerate, so for a large design the stored number may be the cap and not the real count. Copying it blindly would present a limit as a measurement. When `enumerated` is true, every distinct relabelling was used and the count is exact, so I write it. Otherwise I write null, which follows the file's rule that facts that are not known are written as null or left out.

The smallest possible p-value is the one number here that has to be worked out. A permutation p-value is (1 + relabelled studies at or above the observed) / (1 + relabelled studies), so with randomly drawn relabellings the floor is 1 / (1 + relabelledStudies). When every relabelling is used, the mirror images of the study's own labelling always reach the observed statistic, so the numerator cannot fall below `mirrorImages`. I divide by `1.0 + relabelledStudies`, which makes the division floating point and keeps the denominator at 1 or more even if no study was relabelled.

Take a paired study with 6 pairs whose relabellings are all enumerated. There are 64 sign patterns, so `relabelledStudies` is 63 and `mirrorImages` is 2. Today the record has no trace of this. With the new entry, `method` is "permutation", `distinct_relabellings` is 64 and `smallest_p` is 2 / 64 = 0.03125, which tells a reader at once why no set can have a very small p-value. For a larger study with 1000 random relabellings, `distinct_relabellings` is null and `smallest_p` is 1 / 1001, about 0.000999.

The variance model also takes part in the permutation null, since each relabelled study may fit it again and judge that fit separately. The number of studies whose fit was used belongs beside `asked_for` and `used` in the `variance_model` object. I add `relabelled_studies_used` there only when `varianceModelRefitted` is true. A 0 then means that the model was refitted and never used, whereas a run without refitting has no such key.

A permutation run can also carry random-set p-values for the same sets, and that is where a comparison is useful. In that case I add four counts at 0.05: pLS and pKS from the result table, and the same two under the random-set null. They count p-values and not q-values, because `randomSetPLS` and `randomSetPKS` are p-values, and comparing them with q-values would be misleading. An empty `randomSetPLS` means that no random-set p-values were computed, so the four keys are left out instead of showing misleading zeros.

`countAtMost` already does what the two random-set vectors need, including the treatment of NaN and of a value equal to the bound, so I only give its parameter and comment wording that no longer speaks of q-values alone. The table keeps its p-values inside `GeneSetTableRow`, so a small companion takes a pointer to the member and applies the same `<=`. Copying the column into a temporary vector would also work, but it would allocate memory just to count. The opening comment also has to change, because it names the q-value counts as the only values worked out here.

A test should build a study without a permutation null and check that `gene_set_null` holds only its method and that `counts` has no p-value keys. A second should use the 6-pair example and pin 64 and 0.03125, and a third should use random relabellings and expect null for the distinct count. It is also worth covering an empty warning, a refit with `varianceModelUsed` of 0, and a p-value of exactly 0.05, which must be counted under both nulls. Whether every outcome field comes back when GeneSetNull.txt is parsed still has to be checked, since the record can only repeat what that reader fills in.

@@ -1,8 +1,8 @@
 /*
  * Turns a study, the options and the gathered checksums and timings into the text of run.json.
- * Values are copied from those structures, apart from the counts of small q-values, which are
- * worked out here. Facts that are not known are written as null or left out, so that a reader can
- * tell them from real values.
+ * Values are copied from those structures, apart from the counts of small p- and q-values and the
+ * smallest p-value a permutation null can give, which are worked out here. Facts that are not known
+ * are written as null or left out, so that a reader can tell them from real values.
  */
 #include "app/report/run_record.h"
 
@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/report/engine_result_files.h"
 #include "engine/folder_contract.h"
+#include "engine/gene_set_null_file.h"
 
 namespace {
 
@@ -22,10 +24,50 @@
   return list;
 }
 
-std::size_t countAtMost(const std::vector<double>& q, double bound) {
-  // A NaN q-value compares false and is not counted; a value equal to the bound is.
+std::size_t countAtMost(const std::vector<double>& values, double bound) {
+  // A NaN compares false and is not counted; a value equal to the bound is.
   return static_cast<std::size_t>(
-      std::count_if(q.begin(), q.end(), [bound](double v) { return v <= bound; }));
+      std::count_if(values.begin(), values.end(), [bound](double v) { return v <= bound; }));
+}
+
+// The same count over one p-value column of the gene set table.
+std::size_t countRowsAtMost(const std::vector<GeneSetTableRow>& rows, double GeneSetTableRow::*p,
+                            double bound) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [p, bound](const GeneSetTableRow& row) { return row.*p <= bound; }));
+}
+
+// The smallest p-value the permutation null can give a set. The study itself always counts; when
+// every relabelling was used, so do its mirror images.
+double smallestPermutationP(const PermutationNullOutcome& outcome) {
+  const int alwaysCounted = outcome.enumerated ? outcome.mirrorImages : 1;
+  return alwaysCounted / (1.0 + outcome.relabelledStudies);
+}
+
+// Which null made the run's gene set p-values, and how finely it can resolve them.
+nlohmann::json geneSetNullEntry(const ReportStudy& study) {
+  using nlohmann::json;
+  json entry = json::object();
+  if (!study.permutationNull) {
+    entry["method"] = "random sets";
+    return entry;
+  }
+  const GeneSetNullRecord& record = study.geneSetNull;
+  const PermutationNullOutcome& outcome = record.outcome;
+  entry["method"] = "permutation";
+  entry["design"] = permutationDesignName(outcome.design);
+  entry["relabelled_studies"] = outcome.relabelledStudies;
+  entry["enumerated"] = outcome.enumerated;
+  // The count is capped, so it is sure to be the real one only when all relabellings were used.
+  entry["distinct_relabellings"] =
+      outcome.enumerated ? json(outcome.distinctRelabellings) : json(nullptr);
+  entry["mirror_images"] = outcome.mirrorImages;
+  entry["smallest_p"] = smallestPermutationP(outcome);
+  entry["random_set_null"] = record.randomSetNull;
+  entry["description"] = record.sentence;
+  if (!record.warning.empty()) entry["warning"] = record.warning;
+  return entry;
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
   run["folder"] = study.folder;
   run["created"] = record.createdUtc;
   run["design"] = study.design;
+  run["gene_set_null"] = geneSetNullEntry(study);
   run["settings"] = {{"alpha", s.alpha},
                      {"variance_model", s.randomizedVarianceModel},
                      {"survival", s.survivalAnalysis},
@@ -67,6 +110,9 @@
     model["b"] = std::stod(study.varianceModel.bText);
     model["KSstat"] = std::stod(study.varianceModel.KSstatText);
   }
+  // The permutation null may fit the model again for each relabelled study; not every fit is used.
+  if (study.permutationNull && study.geneSetNull.outcome.varianceModelRefitted)
+    model["relabelled_studies_used"] = study.geneSetNull.outcome.varianceModelUsed;
   run["variance_model"] = model;
   run["counts"] = {{"arrays", study.arrayCount},
                    {"class_sizes", study.classSizes},
@@ -76,6 +122,14 @@
                    {"genes_q_at_most_0.05", countAtMost(study.qValue, 0.05)},
                    {"sets_qLS_at_most_0.05", countAtMost(study.qLS, 0.05)},
                    {"sets_qKS_at_most_0.05", countAtMost(study.qKS, 0.05)}};
+  // With the p-values of both nulls at hand, their counts show how far the two agree.
+  if (study.permutationNull && !study.geneSetNull.randomSetPLS.empty()) {
+    json& counts = run["counts"];
+    counts["sets_pLS_at_most_0.05"] = countRowsAtMost(study.table, &GeneSetTableRow::pLS, 0.05);
+    counts["sets_pKS_at_most_0.05"] = countRowsAtMost(study.table, &GeneSetTableRow::pKS, 0.05);
+    counts["sets_random_pLS_at_most_0.05"] = countAtMost(study.geneSetNull.randomSetPLS, 0.05);
+    counts["sets_random_pKS_at_most_0.05"] = countAtMost(study.geneSetNull.randomSetPKS, 0.05);
+  }
   run["inputs"] = checksumList(record.engineInputs);
   run["results"] = checksumList(record.engineResults);
   json stages = json::object();
